The numbered node file check spells out the full file name at each of its three requests, repeating the same number-and-suffix pattern. State that naming pattern in one place, so the requests cannot drift apart. The reported problems, their texts and their order must stay the same.

The lambda `require` takes a finished `layout` path, so each caller has to build that path itself. The blockage request, the `DropSa` request and the `ProgressSa` request all append `std::to_string(...)` and then `"Node.csb"` to a fixed beginning. Only the beginning, the number, the user and the catalog really differ. The naming rule is therefore written three times, and a slip in one copy would make the check demand a file that nobody intends to make.

I want `require` to own the rule. It will take the path up to the number as `stem`, plus a `number`, and build `layout` before its existing condition. That condition and the message already work on a string called `layout`, so they can stay as they are. Each request then shrinks to one line that states only what is particular to it. I keep the folder inside `stem`, because a search for `Nodes/SuperAttackNodes/DropSa` should still lead to the request.

Going further and moving the loops into `require`, with a count instead of a number, is tempting but wrong here. With two heroes and all four files missing, the present loop reports `DropSa1Node`, `ProgressSa1Node`, `DropSa2Node`, `ProgressSa2Node`. A loop per stem would put both `DropSa` files first, and `ContentReport` keeps its problems in a vector in the order they are added. So the loops stay with the callers and the order holds.

For `i` equal to 2, the blockage request passes `Nodes/BlockageNodes/Blockage2Node.csb` today; afterwards it passes the stem `Nodes/BlockageNodes/Blockage` and 2, and `require` arrives at the same path. The helper index is a `Json::ArrayIndex` and the hero index a `std::size_t`; taking `number` as `std::size_t` suits both and prints the same digits. With no helpers or no heroes, the matching loop still makes no request. A test should pin the exact messages and their order for two heroes with every node file missing, and that a user layout absent from `layouts` produces no demand.

@@ -132,10 +132,12 @@
 void LayoutCheck::checkIndexedNodes(const ContentCatalogs& catalogs,
                                     const std::map<std::string, Json::Value>& layouts,
                                     ContentReport& report) const {
-    // Asks for a node file only if the layout that uses it was read; without the battle layout,
-    // for instance, no blockage node is demanded. The report goes against the catalog whose entry
-    // creates the need.
-    const auto require = [&](const std::string& user, const std::string& layout, const char* neededBy) {
+    // Asks for a numbered node file, given its path up to the number, only if the layout that uses
+    // it was read; without the battle layout, for instance, no blockage node is demanded. The
+    // report goes against the catalog whose entry creates the need.
+    const auto require = [&](const std::string& user, const std::string& stem, std::size_t number,
+                             const char* neededBy) {
+        const std::string layout = stem + std::to_string(number) + "Node.csb";
         if (layouts.count(user) != 0 && layouts.count(layout) == 0) {
             report.add(neededBy, "needs \"" + layout + "\" for \"" + user + "\", which is missing");
         }
@@ -146,16 +148,13 @@
     // File numbers start at 1 while array positions start at 0: three helpers need Blockage1Node
     // to Blockage3Node.
     for (Json::ArrayIndex i = 1; i <= helpers.size(); ++i) {
-        require(battle, "Nodes/BlockageNodes/Blockage" + std::to_string(i) + "Node.csb",
-                ContentCatalogs::shop);
+        require(battle, "Nodes/BlockageNodes/Blockage", i, ContentCatalogs::shop);
     }
     const auto heroes = catalogs.heroNames();
     // Only the number of heroes matters here, not their names. Four heroes need DropSa1Node to
     // DropSa4Node for the battle and ProgressSa1Node to ProgressSa4Node for the popup.
     for (std::size_t n = 1; n <= heroes.size(); ++n) {
-        require(battle, "Nodes/SuperAttackNodes/DropSa" + std::to_string(n) + "Node.csb",
-                ContentCatalogs::characters);
-        require(heroPopup, "Nodes/SuperAttackNodes/ProgressSa" + std::to_string(n) + "Node.csb",
-                ContentCatalogs::characters);
+        require(battle, "Nodes/SuperAttackNodes/DropSa", n, ContentCatalogs::characters);
+        require(heroPopup, "Nodes/SuperAttackNodes/ProgressSa", n, ContentCatalogs::characters);
     }
 }
